On a surface whose scale is not one, a hosted control without a CSS width grows every time the page is laid out again. Its size is measured in device pixels but handed to layout as document pixels, so each pass scales it once more, and the height layout reserves is too large as well. At a steady scale, repeated layouts should keep the reported size and the control's bounds where the first layout put them, apart from rounding. The control should have its device size by the time AfterControlCreated runs. Nothing should change at scale one.

The root of this is a mix of two units. IQzControl states that its geometry is in device pixels of the host control, and UpdateControls respects that: it passes InnerWidth and FHeight through Document->Surface->Scale before it calls SetBounds. HasIntrinsicSize goes the other way without any conversion. It copies Control->Width() and Control->Height() straight into the size it reports, and layout most likely treats those numbers as document pixels, because that is what InnerWidth holds.

At scale one the two units coincide, so nothing shows. At any other scale the missing conversion forms a loop. UpdateControls writes a scaled width into the control, the next layout reads that width back as if it were unscaled, and the next UpdateControls scales it again. The loop needs layout to ask for the intrinsic size on each pass, which is probably the case for a replaced element with an auto width.

A headless control shows this with numbers, since it starts at 121 by 21. Take a surface that scales by 1.5 and rounds to the nearest pixel. The first layout gets 121 by 21, and UpdateControls then sets 182 by 32. The second layout gets 182 by 32 from HasIntrinsicSize, so the control becomes 273 pixels wide. The height behaves differently: FHeight stays at 21, so the control stays 32 device pixels high, while layout now reserves 32 document pixels, which are 48 device pixels.

CreateControl adds a second inconsistency. The size it takes from the style is rounded from AsPixels and goes into SetBounds unscaled, so between creation and the first UpdateControls the control's bounds are in document pixels, and afterwards they are in device pixels. If I only divided by the scale in HasIntrinsicSize, the first layout would be wrong: 121 would be reported as 81. The bounds therefore need one meaning from creation onwards before a reverse conversion can be correct.

I make device pixels that meaning, because the interface already promises it. In CreateControl everything up to and including ApplyAttributes still speaks document pixels: the control's own extent, the style's width and height, and whatever an attribute sets. Right after ApplyAttributes, the bounds are converted once with ToDevice. SyncFont runs after that, so a control that changes its height with its font does so in device pixels, and the measured height can be converted back reliably.

Converting before ApplyAttributes would be worse. An attribute that names a published width property would then put a document length into bounds that are already in device pixels, and the first layout would shrink it. I also considered reading every starting size as device pixels, with no conversion at creation. That would make the default control 81 document pixels wide at 1.5, a visible change to the first display, which today is reasonable. Keeping the first display and stopping the growth after it is the narrower fix.

The reverse conversion needs the factor, but the code here only uses Scale, which turns a float length into an int. ToDocument therefore scales a length of 65536 and divides by the result. With a probe that long, the rounding inside Scale changes the factor by less than one part in a hundred thousand, which does not matter for the size of a control. TElement also declares PixelRatio, but I have no assurance that it equals the surface's factor, and the inverse has to match the function that UpdateControls applies. I assume that Scale is linear, and that is still to be checked.

With these lines the same example settles. CreateControl turns 121 by 21 into 182 by 32. SyncFont stores 32 divided by 1.5, rounded, so FHeight is 21 and really is in document pixels. HasIntrinsicSize reports 121 by 21, and UpdateControls computes 182 by 32, which the control already has. The second layout starts from the same bounds and therefore reports 121 by 21 again.

Rounding deserves a look. At scales above one, a whole document length survives the trip to the device and back, because the rounding error shrinks on the way back. Below one it can shift slightly: at 0.5, a width of 121 becomes 61 and is reported as 122. But 122 scales to 61 again, so the value does not move further. The existing tolerance of one pixel for the size in UpdateControls stays as it is. Without a surface, ToDevice only rounds, so whole lengths pass through both helpers unchanged.

One effect is visible to the application. AfterControlCreated receives the control at its device size, where it now sees document pixels. Code that reads raw bounds later already gets device pixels after the first UpdateControls, so this removes a difference between two moments. At scale one the converted size equals the current one, and the comparison before SetBounds avoids a needless call.

A change of scale while the control lives is a different matter. FHeight is kept in document pixels and follows a new scale, but the width is recovered from the control itself and so keeps its device extent. Remembering a document width would need a new member in the class, and I leave that as a separate step. The present lines do not handle that case well either, since the width starts to multiply at the new scale. SyncFont and UpdateControls already contain the same expression for scaling with a fallback, so I let them call ToDevice, which gives the same results and keeps the two directions next to each other.

A test should host a default headless control on a surface scaled by 1.5, run layout and UpdateControls several times, and expect HasIntrinsicSize to give 121 by 21 each time and the bounds to stay at 182 by 32, within the rounding that Scale uses. A second case should give a CSS width and height and check the device size inside AfterControlCreated. A third should repeat the first at scale one and without a surface, where the control must keep 121 by 21.

@@ -6,6 +6,11 @@
  * path before saving. All methods work through Control, which is nil until a source succeeds;
  * FOwned holds the same object only while the element must free it. A class named by markup is
  * made only if the host's allow-list holds it.
+ *
+ * Layout works in document pixels, while a control's bounds are in device pixels of the host.
+ * ToDevice and ToDocument convert between the two. While CreateControl collects the size from the
+ * style, component text and attributes, the bounds still hold document pixels; it converts them
+ * once, and from then on they are device pixels.
  */
 #include "htmldraw/hosted/controlelement.h"
 
@@ -144,6 +149,24 @@
         || K == tkChar;
 }
 
+// A length in document pixels as device pixels of the host control. Without
+// a surface the two units are the same and the length is only rounded.
+int ToDevice(TQzDocument* Doc, float Value)
+{
+    return Doc && Doc->Surface ? Doc->Surface->Scale(Value) : int(std::lround(Value));
+}
+
+// The reverse of ToDevice: a control's extent in device pixels as document
+// pixels, rounded to a whole one.
+int ToDocument(TQzDocument* Doc, int Value)
+{
+    // The factor is read from the result for a long length, so that the rounding in Scale hardly
+    // changes it. At a factor of 1.5 the probe gives 98304, and 182 device pixels give 121.
+    constexpr int Probe = 65536;
+    const int scaled = ToDevice(Doc, float(Probe));
+    return scaled > 0 ? int(std::lround(double(Value) * Probe / scaled)) : Value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,8 +194,10 @@
     // The output parameters stay untouched when there is no control to measure.
     if (!Control)
         return false;
-    Width = Control->Width();
-    Height = Control->Height();
+    // Layout takes document pixels. The device size would be scaled again by UpdateControls, and
+    // the control would grow with every layout.
+    Width = ToDocument(Document, Control->Width());
+    Height = ToDocument(Document, Control->Height());
     HasRatio = false;
     return true;
 }
@@ -263,6 +288,13 @@
     // Attributes come after any component text, so they win where both set a property. The font
     // follows them, so the element's style decides the font size.
     ApplyAttributes();
+    // Up to here the size is in document pixels, whichever source gave it. It becomes device
+    // pixels before the font is set, since a control may fit its height to the font.
+    const plat::TRect r = Control->BoundsRect();
+    const int dw = ToDevice(doc, float(r.Width()));
+    const int dh = ToDevice(doc, float(r.Height()));
+    if (dw != r.Width() || dh != r.Height())
+        Control->SetBounds(r.Left, r.Top, dw, dh);
     SyncFont();
     if (doc->AfterControlCreated)
         doc->AfterControlCreated(this, Control);
@@ -353,14 +385,14 @@
         // CSS pixels become points at 96 pixels and 72 points to the inch: 16 pixels give 12
         // points.
         const float points = s->IntFontSize * 72 / 96;
-        const int size = Document && Document->Surface ? Document->Surface->Scale(points) : int(std::lround(points));
+        const int size = ToDevice(Document, points);
         if (Control->FontSize() != size || FHeight == -1)
             Control->SetFontSize(size);
     }
     // The height is taken once, after the font size is set, so it belongs to the control in its
-    // final font.
+    // final font. It is kept in document pixels, because UpdateControls scales it.
     if (FHeight == -1 && Control->Height() >= 0)
-        FHeight = Control->Height();
+        FHeight = ToDocument(Document, Control->Height());
 }
 
 void TControlElement::UpdateControls()
@@ -376,8 +408,9 @@
         if (s->Present(cspHeight) && !h.GetAuto())
             FHeight = int(std::lround(h.AsPixels()));
     }
-    const int w = Document && Document->Surface ? Document->Surface->Scale(InnerWidth) : int(std::lround(InnerWidth));
-    const int h = Document && Document->Surface ? Document->Surface->Scale(float(FHeight)) : FHeight;
+    // InnerWidth and FHeight are in document pixels, the bounds below in device pixels.
+    const int w = ToDevice(Document, InnerWidth);
+    const int h = ToDevice(Document, float(FHeight));
     const plat::TRect b = Control->BoundsRect();
     // The place is exact: a scroll moves every control of the window with
     // the pixels, and one in a fixed box must come back from a move of a
